The nurse's report tests follow a sheet to its first save and stop there. Nothing checks a second patient entered on the same sheet under another signer, or an entry that is left unsigned and then signed after all. Both are ordinary during a shift, and leftovers from an earlier entry would go onto a patient's record. Please cover both, comparing what is sent with what is stored. The midnight and night-session tests should also check the start time they send, and the night session should be absent from the previous day's schedule sheet. These two tests repeat the picking steps by hand; they should share them, with the present checks kept.

The gap is in what happens after the first save. The existing save test ends by confirming that `dtpEndTime` holds `QTime(10, 0, 37)` once the sheet has been saved, so the sheet is plainly meant to be used again. No second entry is made on it there. A sheet that sent the previous patient's class, highlights or signer with the next entry would get past that test.

The second gap is the unsigned entry. The test that presses Escape in the access-code dialog confirms that no call is made and that `txtHospNum` still reads C001. It then clears `txtIdNum` and drops the table, so the next save is meant to fail. An entry that survives the cancelled signature and is then stored successfully is a different path, and it deserves a test where the table is still there.

Before adding cases, I want to deal with the picking steps. The midnight test and the night-session test each write out the same sequence: set `dtpDateRegistered` to 14 December, click `Command1[0]`, find the row for H100, click it and double-click it. They do so because `pick` has no way to choose a day. Another long test written in that style would make a third copy.

I therefore give `pick` an optional day. A default-constructed `QDate` is invalid, so a call that passes no day leaves the date control alone and behaves as it does now. An overload under another name would do the job too, but the steps after the date are identical, and one function keeps them in one place.

The midnight test does more than pick, and those checks must survive. It expects the dialog to offer 15 December before the nurse goes back a day. Once `pick` sets the date, that offer is gone, so `pick` stores it in `offeredDay` first. With the clock at 00:10:05 on 15 December, `offeredDay` is 15 December while the first search receives `12/14/2026` as its fourth value. The present lambda checks the same two facts.

The count of searches needs care. The present lambda asserts one search immediately after the button click, before the row is opened. If I moved that assertion to after `pick` returns, it would also cover whatever the double-click does, which is a different claim. So `pick` compares the size of `searches` before and after the click and requires exactly one more. This keeps the check at its original moment and applies it to each pick. The midnight test then only needs `searches` to be non-empty before it reads the first entry.

Saving under a signature is also a pair of steps, because the dialog's answer has to be registered before the button is clicked. `signAndSave` does both in that order and defaults to the JOCAMPO user with code 1357. `leaveUnsigned` registers only the Escape answer and leaves the click to the test. I give it the same `qobject_cast` check that `vouch` has, so an unexpected dialog is recorded as a failure instead of being cast blindly as in the present Escape handler.

For the sent values I add `expectSent`. It requires 21 values, compares the first seven with the patient boxes, and checks the start, end, highlights and user at indexes 14, 16, 19 and 20. I do not make it demand that the remaining values are blank. That is established for one particular entry, and a shared helper should not claim it for every patient. The class letter is likewise left to the individual tests.

The two-entry test begins with H100 at the fixture's clock and expects both times to be sent as `12/14/2026 10:00:00 AM`. The clock then moves to 11:50:12, and C001 is picked on the same sheet. The expected boxes include the room OPD and the registration time `12/14/2026 08:30:00 AM`. This matters because a save leaves the room and admission date standing, so the next pick has to replace them.

For the second entry I set the times explicitly to 11:00 and 11:45. After a save the pickers carry seconds, and I do not want this test to depend on how those seconds are sent. The values expected are `12/14/2026 11:00:00 AM` and `12/14/2026 11:45:00 AM`. A different user signs, since reusing JOCAMPO could not distinguish a fresh signature from a remembered one. In the table, the first row should read `2026-12-14 10:00:37|JOCAMPO` and the second `2026-12-14 11:50:12|SECONDRN`.

I check C001's class only by what it must not be. The second option button has to be checked, and the letter sent must differ from P, which is what a leftover from H100 would give. The exact letter for the other choice is not something I can settle from these lines, so I do not write a guess into an expectation.

In the unsigned-entry test I compare the seven boxes, the highlights and the Pay button after the cancelled signature, and require zero rows and zero calls. The clock then moves to 10:20:05 before the entry is signed. The start and end should still be sent as `12/14/2026 10:00:00 AM`, while `DateSaved` should be `2026-12-14 10:20:05`. Moving the clock separates the time the sheet was opened from the time it was saved, which a fixed clock would not do as clearly.

The two tests that cross midnight gain checks of their own. The midnight test now confirms that the entry itself begins and ends at `12/14/2026 11:50:00 PM`, although it is saved on the 15th and the pickers move on afterwards. The night session confirms a start of `12/31/2026 11:50:00 PM`. I leave its 3:50 AM end out of the text comparison, because whether a single-digit hour is padded there still has to be checked.

The schedule sheet gets one more day. Today the night session is looked for on 31 December and on 1 January, so a range reaching one day too far forward would go unnoticed. Printing 30 December and expecting the patient's name to be absent closes that side. The existing `printed` lambda already takes a day, so it can stay as it is. The failing-save test only swaps its hand-written signing steps for the shared ones, and its checks remain in place.

@@ -70,6 +70,8 @@
     std::optional<ProgramComponents> components;
     std::vector<QVariantList> saves;
     std::vector<QVariantList> searches;
+    // The day the search dialog stood at when the last pick opened it, before the pick changed it.
+    QDate offeredDay;
 
     NurseReportTest()
     {
@@ -122,13 +124,19 @@
         QTest::keyClicks(sheet.txtPatient, typed);
         QTest::keyClick(sheet.txtPatient, Qt::Key_Return);
     }
-    // Searches the day's patients and opens the one of that hospital number.
-    void pick(frmNurseReport& sheet, const QString& hospNum)
-    {
-        search(sheet, QString(), [hospNum](frmSearchHemoPatients& list) {
+    // Searches the day's patients and opens the one of that hospital number. Without a day the
+    // search runs on the one the dialog offers.
+    void pick(frmNurseReport& sheet, const QString& hospNum, const QDate& day = QDate())
+    {
+        search(sheet, QString(), [this, hospNum, day](frmSearchHemoPatients& list) {
+            offeredDay = list.dtpDateRegistered->date();
+            if (day.isValid())
+                list.dtpDateRegistered->setDate(day);
             // The list opens without searching, so the button has to be clicked before there are
             // rows to look through.
+            const size_t before = searches.size();
             list.Command1[0]->click();
+            ASSERT_EQ(searches.size(), before + 1) << "one click, one search";
             const int row = GridClicks::rowOf(list.MSHFlexList, hospNum);
             // Row 0 is the header, so a found patient has a row above 0. A failed assertion leaves
             // just this lambda; the test goes on with no patient picked.
@@ -154,6 +162,41 @@
             }
             return dialog->result();
         });
+    }
+    // Answers the access-code dialog with Escape. Like vouch, it goes before the click on Save.
+    void leaveUnsigned()
+    {
+        session.boxes().onDialog([](QDialog* dialog) {
+            auto* validation = qobject_cast<frmTransaction_UserValidation*>(dialog);
+            EXPECT_NE(validation, nullptr);
+            if (validation)
+                QTest::keyClick(validation->txtUserID, Qt::Key_Escape);
+            return dialog->result();
+        });
+    }
+    // Clicks Save with the second user's signature ready.
+    void signAndSave(frmNurseReport& sheet, const QString& user = QStringLiteral("JOCAMPO"),
+                     const QString& code = QStringLiteral("1357"))
+    {
+        vouch(user, code);
+        QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    }
+    // Compares one recorded save, counted from 0, with the entry it was made from. The class
+    // letter is left to the test, as are the values no test fills in.
+    void expectSent(size_t call, const QStringList& boxes, const QString& start, const QString& end,
+                    const QString& highlights, const QString& user = QStringLiteral("JOCAMPO"))
+    {
+        ASSERT_LT(call, saves.size());
+        const QVariantList& sent = saves[call];
+        ASSERT_EQ(sent.size(), 21);
+        QStringList patient;
+        for (int i = 0; i < 7; ++i)
+            patient << sent[i].toString();
+        EXPECT_EQ(patient, boxes) << "save " << call + 1;
+        EXPECT_EQ(sent[14].toString(), start) << "save " << call + 1;
+        EXPECT_EQ(sent[16].toString(), end) << "save " << call + 1;
+        EXPECT_EQ(sent[19].toString(), highlights) << "save " << call + 1;
+        EXPECT_EQ(sent[20].toString(), user) << "save " << call + 1;
     }
     // The seven boxes come in the same order as the first seven values of the save procedure.
     static QStringList patientBoxes(frmNurseReport& sheet)
@@ -267,6 +310,76 @@
     EXPECT_EQ(sheet.dtpEndTime->time(), QTime(10, 0, 37)) << "after a save the pickers carry the seconds";
 }
 
+// One sheet takes several patients of a shift in turn: the second entry is sent and stored with its
+// own patient, class, times, highlights and signer.
+TEST_F(NurseReportTest, ASecondEntryOnTheSameSheetCarriesNothingOfTheFirst)
+{
+    // Another signer, since the same one could not tell a new signature from a remembered one.
+    ProgramSession::addUser(session.db(), QStringLiteral("SECONDRN"), QStringLiteral("x"), {QStringLiteral("9")},
+                            QStringLiteral("E-0010"));
+    ProgramSession::enrolAccessCode(session.db(), QStringLiteral("SECONDRN"), QStringLiteral("2468"));
+    frmNurseReport sheet;
+    pick(sheet, QStringLiteral("H100"));
+    const QStringList first = patientBoxes(sheet);
+    QTest::keyClicks(sheet.txtHighlights, QStringLiteral("FIRST ENTRY"));
+    signAndSave(sheet);
+    ASSERT_EQ(saves.size(), 1u);
+    expectSent(0, first, QStringLiteral("12/14/2026 10:00:00 AM"), QStringLiteral("12/14/2026 10:00:00 AM"),
+               QStringLiteral("FIRST ENTRY"));
+
+    ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(11, 50, 12)));
+    pick(sheet, QStringLiteral("C001"));
+    const QStringList second = patientBoxes(sheet);
+    // The save left the first patient's room and admission date standing; the pick replaces them.
+    EXPECT_EQ(second, (QStringList{"C001", "00000001B", "12/14/2026 08:30:00 AM", "SAMONTE, LORENZO DAVID", "OPD", "64",
+                                   "M"}));
+    EXPECT_TRUE(sheet.optClass[1]->isChecked());
+    // Whole minutes, as the pickers carry the seconds of the first save.
+    sheet.dtpStartTime->setTime(QTime(11, 0));
+    sheet.dtpEndTime->setTime(QTime(11, 45));
+    QTest::keyClicks(sheet.txtHighlights, QStringLiteral("SECOND ENTRY"));
+    signAndSave(sheet, QStringLiteral("SECONDRN"), QStringLiteral("2468"));
+    ASSERT_EQ(saves.size(), 2u);
+    expectSent(1, second, QStringLiteral("12/14/2026 11:00:00 AM"), QStringLiteral("12/14/2026 11:45:00 AM"),
+               QStringLiteral("SECOND ENTRY"), QStringLiteral("SECONDRN"));
+    EXPECT_NE(saves[1].value(7).toString(), QStringLiteral("P")) << "the first patient's class";
+
+    EXPECT_EQ(session.db().count(QStringLiteral("HEMODIALYSIS..tbHemoNurseReport")), 2);
+    EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT DateSaved || '|' || ValidatedBy FROM "
+                                                 "HEMODIALYSIS..tbHemoNurseReport WHERE Highlights = 'FIRST ENTRY'")),
+              QStringLiteral("2026-12-14 10:00:37|JOCAMPO"));
+    EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT DateSaved || '|' || ValidatedBy FROM "
+                                                 "HEMODIALYSIS..tbHemoNurseReport WHERE Highlights = 'SECOND ENTRY'")),
+              QStringLiteral("2026-12-14 11:50:12|SECONDRN"));
+}
+
+// Backing out of the signature costs the nurse nothing: the same entry is saved once it is signed,
+// with the times it was opened at and the time of the save that went through.
+TEST_F(NurseReportTest, AnEntryLeftUnsignedIsSavedWholeOnceItIsSigned)
+{
+    frmNurseReport sheet;
+    pick(sheet, QStringLiteral("H100"));
+    const QStringList entry = patientBoxes(sheet);
+    const QString highlights = QStringLiteral("PATIENT'S BP STABLE");
+    QTest::keyClicks(sheet.txtHighlights, highlights);
+    leaveUnsigned();
+    QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(session.db().count(QStringLiteral("HEMODIALYSIS..tbHemoNurseReport")), 0);
+    EXPECT_EQ(patientBoxes(sheet), entry);
+    EXPECT_EQ(sheet.txtHighlights->toPlainText(), highlights);
+    EXPECT_TRUE(sheet.optClass[0]->isChecked());
+
+    ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(10, 20, 5)));
+    signAndSave(sheet);
+    ASSERT_EQ(saves.size(), 1u);
+    expectSent(0, entry, QStringLiteral("12/14/2026 10:00:00 AM"), QStringLiteral("12/14/2026 10:00:00 AM"), highlights);
+    EXPECT_EQ(saves[0].value(7).toString(), QStringLiteral("P"));
+    EXPECT_EQ(session.db().count(QStringLiteral("HEMODIALYSIS..tbHemoNurseReport")), 1);
+    EXPECT_EQ(session.db().scalar(QStringLiteral("SELECT DateSaved FROM HEMODIALYSIS..tbHemoNurseReport")),
+              QStringLiteral("2026-12-14 10:20:05"));
+}
+
 // A sheet opened before midnight and saved after it: its search offers the new day, the pickers of
 // the next entry carry the new day's time, and a sheet opened after midnight starts on the new day.
 TEST_F(NurseReportTest, PastMidnightTheSearchAndTheNextEntryTakeTheNewDay)
@@ -279,24 +392,19 @@
     frmNurseReport sheet;
     // From here on the sheet is a day older than the server's clock.
     ServerClock::setFixed(afterMidnight);
-    search(sheet, QString(), [this](frmSearchHemoPatients& list) {
-        EXPECT_EQ(list.dtpDateRegistered->date(), QDate(2026, 12, 15));
-        // The nurse goes back a day for the patient registered before midnight.
-        list.dtpDateRegistered->setDate(QDate(2026, 12, 14));
-        // The fixture's December registrations are all on the 14th, so a search on the offered
-        // 15th would not find this patient.
-        list.Command1[0]->click();
-        ASSERT_EQ(searches.size(), 1u);
-        // The day passed on is the one the nurse chose, not the clock's.
-        EXPECT_EQ(searches[0].value(3), QStringLiteral("12/14/2026"));
-        const int row = GridClicks::rowOf(list.MSHFlexList, QStringLiteral("H100"));
-        ASSERT_GT(row, 0);
-        GridClicks::click(list.MSHFlexList, row);
-        GridClicks::doubleClick(list.MSHFlexList, row);
-    });
-    vouch(QStringLiteral("JOCAMPO"), QStringLiteral("1357"));
-    QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    // The nurse goes back a day for the patient registered before midnight. The fixture's December
+    // registrations are all on the 14th, so a search on the offered 15th would not find this
+    // patient.
+    pick(sheet, QStringLiteral("H100"), QDate(2026, 12, 14));
+    EXPECT_EQ(offeredDay, QDate(2026, 12, 15));
+    ASSERT_FALSE(searches.empty());
+    // The day passed on is the one the nurse chose, not the clock's.
+    EXPECT_EQ(searches[0].value(3), QStringLiteral("12/14/2026"));
+    const QStringList entry = patientBoxes(sheet);
+    signAndSave(sheet);
     ASSERT_EQ(saves.size(), 1u);
+    // The entry itself keeps the day and time the sheet was opened at.
+    expectSent(0, entry, QStringLiteral("12/14/2026 11:50:00 PM"), QStringLiteral("12/14/2026 11:50:00 PM"), QString());
     // The save resets the pickers from the clock as it stands now, so the next entry starts on the
     // 15th, including the 5 seconds.
     EXPECT_EQ(sheet.dtpStartDate->date(), afterMidnight.date());
@@ -317,16 +425,9 @@
     ServerClock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 50)));
     Get_ServerDate();
     frmNurseReport sheet;
-    search(sheet, QString(), [](frmSearchHemoPatients& list) {
-        // Goes back to the day of the fixture's registrations; the sheet's own start stays at
-        // 11:50 PM on 31 December.
-        list.dtpDateRegistered->setDate(QDate(2026, 12, 14));
-        list.Command1[0]->click();
-        const int row = GridClicks::rowOf(list.MSHFlexList, QStringLiteral("H100"));
-        ASSERT_GT(row, 0);
-        GridClicks::click(list.MSHFlexList, row);
-        GridClicks::doubleClick(list.MSHFlexList, row);
-    });
+    // Goes back to the day of the fixture's registrations; the sheet's own start stays at 11:50 PM
+    // on 31 December.
+    pick(sheet, QStringLiteral("H100"), QDate(2026, 12, 14));
     // The planned end falls on the next day, so the start and end dates differ as well as the
     // start and save dates.
     sheet.dtpEndDate->setDate(QDate(2027, 1, 1));
@@ -335,9 +436,9 @@
     // on 31 December but has a DateSaved of 1 January, which tells the two possible sorting days
     // apart.
     ServerClock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 7)));
-    vouch(QStringLiteral("JOCAMPO"), QStringLiteral("1357"));
-    QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    signAndSave(sheet);
     ASSERT_EQ(saves.size(), 1u) << session.boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(saves[0].value(14).toString(), QStringLiteral("12/31/2026 11:50:00 PM"));
     ASSERT_EQ(session.db().scalar(QStringLiteral("SELECT DateSaved FROM HEMODIALYSIS..tbHemoNurseReport")),
               QStringLiteral("2027-01-01 00:07:00"));
 
@@ -357,6 +458,8 @@
     // The heading proves that the report was printed for the day asked, apart from whom it lists.
     EXPECT_TRUE(night.contains(QStringLiteral("Date: 12/31/2026"))) << night.toStdString();
     EXPECT_TRUE(night.contains(QStringLiteral("SANTOS ,ROGELIO MAGBANUA"))) << night.toStdString();
+    const QString dayBefore = printed(QStringLiteral("12/30/2026"));
+    EXPECT_FALSE(dayBefore.contains(QStringLiteral("SANTOS ,ROGELIO MAGBANUA"))) << dayBefore.toStdString();
     const QString morning = printed(QStringLiteral("01/01/2027"));
     EXPECT_FALSE(morning.contains(QStringLiteral("SANTOS ,ROGELIO MAGBANUA"))) << morning.toStdString();
     ClearActiveReport();
@@ -375,11 +478,7 @@
     pick(sheet, QStringLiteral("C001"));
     // Drops what the pick recorded, so the checks below see just what this save attempt brings up.
     session.boxes().clear();
-    // Escape in the access-code dialog.
-    session.boxes().onDialog([](QDialog* dialog) {
-        QTest::keyClick(static_cast<frmTransaction_UserValidation*>(dialog)->txtUserID, Qt::Key_Escape);
-        return dialog->result();
-    });
+    leaveUnsigned();
     QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
     // Backing out of the signature is silent: no message, no procedure call, and the entry is left
     // as it was.
@@ -392,8 +491,7 @@
     // Removing the table lets the save get as far as calling its procedure and then fail. That is
     // why one call is recorded while the nurse sees an error.
     session.db().exec(QStringLiteral("DROP TABLE HEMODIALYSIS..tbHemoNurseReport"));
-    vouch(QStringLiteral("JOCAMPO"), QStringLiteral("1357"));
-    QTest::mouseClick(sheet.cmdSave, Qt::LeftButton);
+    signAndSave(sheet);
     EXPECT_EQ(saves.size(), 1u);
     ASSERT_EQ(session.boxes().boxes().size(), 1u);
     EXPECT_TRUE(session.boxes().last().text.startsWith(QStringLiteral("Error While Saving Schedule Sheet  ")))
